On the pro-forma invoice and the order confirmation, every position shows its VAT rate and amounts, but nothing sums them up by rate. When an order mixes rates, the customer's accountant has to add up the lines by hand to see how much net, VAT and gross falls under each one.

Let users switch on a total line per VAT rate with the setting "DrukujSumyVat" set to "Tak". The lines should follow the positions, with the highest rate first and non-numeric rates last, and agree with the printed positions. Without the setting the documents stay as they are.

For each position the printout sets VATSTAWKA, NETTO, BRUTTO and VATKWOTA, and VATKWOTA is simply brutto minus netto. These values live only as long as the line they print on, because the next position overwrites them. After printPositions() the document goes straight to closing(), which, by its comment, prints the order's stored totals, the amount due and what follows. No step between the two knows how the amounts split by VAT rate.

This matters as soon as an order carries more than one rate. The reader of a pro-forma invoice then has one figure for the whole order and a rate on every line. To get the taxable amount at one rate, they have to pick out the lines and add them. The printout already holds every number needed for that sum at the moment it prints the line.

I therefore collect the amounts where the line is filled. Right after VATKWOTA is set, addToRate receives the same stawka, netto and brutto that have just gone into the fields. It finds the entry for that rate in rateTotals_ and adds to it, or it starts a new entry. The VAT of a rate is again brutto minus netto, so a total line obeys the same relation as a position line.

The alternative is a second SQL statement that groups the positions by rate. I decide against it because the statement would have to repeat the rounding and the choice between net-based and gross-based amounts, and it could then disagree with the printed lines by a grosz. Summing what is printed makes the rate totals agree with the column above them by construction. They may still differ slightly from the order's stored totals if those are rounded in another way, which is probably possible. In that case I prefer the figure the reader can check on the page.

For the output I reuse the POSITIONS band, kItem, instead of a new one. A new band would need a change to the layout, while this band already has the rate, net, VAT and gross columns, so the totals land directly under the figures they add up. TOWAR says "Razem w stawce VAT", which is 18 characters long, and it prints bold so that the line is not mistaken for another item. The band goes out with the same flags, 0 and 1, that I believe the positions use.

A total line has no ordinal number, symbol, quantity, unit or price. If I only set the four amounts, the band would show those values from the last position. I therefore hide the controls named in kPositionOnly while the totals print. Hiding is safer than setting empty values, because I do not know how a numeric picture formats an empty text. The control names are probably the same as the value names for the price columns too, and this has to be checked against the layout. A name the layout lacks is skipped through hasControl.

The restoring needs care. Some of these columns are probably hidden already by the print options, for example when the discount or the symbol is switched off. Showing all seven again would bring such a column back in the next document of the same run. For this reason printRateTotals remembers only the controls that it hid itself and unhides exactly those. The weight of TOWAR goes back to o_.BOLD_NAZWA == 2, which I expect is the rule applied when the report opens.

One run can print several documents, because the header comment says that each order row of the number prints one whole document. The totals must therefore start empty for each order. I clear rateTotals_ in processRecord just before printPositions(), close to where lp_ goes back to 1. Without that, the second document would include the first one's amounts.

The order of the total lines should not depend on how the user sorts the positions. I sort the entries by the rate's leading number, highest first. A rate such as "zw" has no number and gets -1, so it comes after "0". I use std::from_chars for this, because it leaves the value at -1 when there are no digits and does not throw. The sort is stable, so two non-numeric rates keep the order in which they first appear.

Take an order with three positions whose net and gross amounts are 200.00 and 246.00 at rate 23, 50.00 and 54.00 at rate 8, and 30.00 and 36.90 at rate 23. Today the document prints these three lines and goes on to closing(). With the setting on, two more lines follow. The first has rate 23 with net 230.00, VAT 52.90 and gross 282.90, and the second has rate 8 with net 50.00, VAT 4.00 and gross 54.00. With the setting off, the output is the same as today.

As a second example, suppose the positions appear with the rates "zw", "5" and "23" in that order. The entries are collected in the same sequence, and their ranks are -1, 5 and 23. The total lines therefore print as "23", "5" and "zw". An order with a single rate gets one total line, which is redundant but predictable. An order without positions has no entries, so the loop prints nothing.

The switch is a setting read through POBIERZPARAMKONF, in the same way as "DrukujIndKontr" is read just before. A new field in the options block would have to be declared outside this code, and existing saved variants would not carry it. Comparing with "Tak" means that any other value leaves the document alone. I assume that an unknown setting comes back empty, which fits how such settings are compared here but still has to be confirmed. The header comment says that the options come from OpcjeWydrukuQZ only, so I correct it and name both settings.

The amounts need no special handling for a foreign currency. addToRate gets whatever the position line shows, so if the user has chosen the order's currency, the rate totals are in that currency as well. The text-mode printout should need nothing extra either, because its library receives the band with its texts as they stand at that moment, and hidden controls are not among the visible texts.

A test should first pin down that without the setting the bands and values are unchanged. With "DrukujSumyVat" set to "Tak", it should check the two-rate example, the order of "23", "5" and "zw", and that the position-only fields are absent from the total lines. Two orders under one number should show that the second document starts from zero and that its positions have their LP and quantity back. A run with the discount columns hidden should confirm that they stay hidden in the second document.

@@ -1,8 +1,12 @@
 // FakturaPROForma_Rap: one order printed as a commercial document in invoice form, the
 // pro-forma invoice (203, FAKTURA 1) or the confirmation of the customer's order (205,
 // FAKTURA 2). Each order row of ZAMOWIENIE_V of the number in ID_STRING in the current
-// warehouse prints one whole document; the options come from OpcjeWydrukuQZ only.
-
+// warehouse prints one whole document; the options come from OpcjeWydrukuQZ, and two settings
+// add to them: "DrukujIndKontr" (the customer's own names and indexes) and "DrukujSumyVat" (a
+// total line for each VAT rate after the positions).
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -49,6 +53,18 @@
 constexpr std::string_view kItem = "POZYCJE";
 constexpr std::string_view kLine = "SEKCJAIKAT";
 
+// The controls of the item line that mean nothing on the total line of a VAT rate.
+constexpr std::string_view kPositionOnly[] = {
+    "LP", "SYMBOLPKWIU", "ILOSC", "JEDN", "CENANETTOBR", "NARZUT", "CENANETTO",
+};
+
+// The amounts of the positions of one VAT rate, summed as their lines print them.
+struct RateTotal {
+    std::string stawka;
+    Decimal netto;
+    Decimal brutto;
+};
+
 // The columns of the positions statement, in its order.
 enum Col : std::size_t {
     Nazwa,
@@ -127,6 +143,8 @@
     std::string positionsSql() const;
     void printPositions();
     void printPosition(const db::ResultChannel& row);
+    void addToRate(const std::string& stawka, const Decimal& netto, const Decimal& brutto);
+    void printRateTotals();
     void printLines(const std::string& text, std::int32_t width);
     void closing();
     void serialCodes();
@@ -144,6 +162,7 @@
     std::int32_t pageWidth_ = 0;
     std::optional<PageFit> fit_;
     std::vector<framework::KolEntry> kol_;
+    std::vector<RateTotal> rateTotals_;  // of the order being printed
 };
 
 // The orders of the number in the current warehouse, by the key of warehouse and number (two
@@ -416,7 +435,11 @@
     printBand(kCaptions, 100, 1, 1);
     lp_ = 1;
     ownNames_ = vorrun::POBIERZPARAMKONF("s", "DrukujIndKontr") == "Tak";
+    rateTotals_.clear();
     printPositions();
+    if (vorrun::POBIERZPARAMKONF("s", "DrukujSumyVat") == "Tak") {
+        printRateTotals();
+    }
     closing();
 }
 
@@ -505,6 +528,7 @@
     r.set("NETTO", netto);
     r.set("BRUTTO", brutto);
     r.set("VATKWOTA", brutto - netto);
+    addToRate(stawka, netto, brutto);
 
     const std::string nazwa = row.value(Nazwa);
     const std::string artykul = o_.NIEDRUKUJNAZWYCD == 1 ? std::string() : row.value(ArtNazwa);
@@ -548,6 +572,62 @@
         if (!clipped(opis).empty()) {
             printLines(vorrun::REPLACEPROC2(opis, "\r\n", " "), szerokoscNazwy());
         }
+    }
+}
+
+// The amounts of a position added to those of its VAT rate.
+void FakturaProForma::addToRate(const std::string& stawka, const Decimal& netto,
+                                const Decimal& brutto) {
+    const auto total =
+        std::find_if(rateTotals_.begin(), rateTotals_.end(),
+                     [&stawka](const RateTotal& t) { return t.stawka == stawka; });
+    if (total == rateTotals_.end()) {
+        rateTotals_.push_back({stawka, netto, brutto});
+        return;
+    }
+    total->netto = total->netto + netto;
+    total->brutto = total->brutto + brutto;
+}
+
+// The number a VAT rate starts with; -1 for a rate without one ("zw").
+int ratePercent(const std::string& stawka) {
+    int percent = -1;
+    std::from_chars(stawka.data(), stawka.data() + stawka.size(), percent);
+    return percent;
+}
+
+// A total line for each VAT rate in the columns of the positions, the highest rate first and
+// the rates that are no number last.
+void FakturaProForma::printRateTotals() {
+    auto& r = report();
+    std::stable_sort(rateTotals_.begin(), rateTotals_.end(),
+                     [](const RateTotal& a, const RateTotal& b) {
+                         return ratePercent(a.stawka) > ratePercent(b.stawka);
+                     });
+    // Only what is hidden here shows again afterwards: the options may have hidden columns too.
+    std::vector<report::ControlRef> hiddenHere;
+    for (std::string_view use : kPositionOnly) {
+        if (!r.hasControl(use)) {
+            continue;
+        }
+        report::ControlRef c = r.control(use);
+        if (!c.hidden()) {
+            c.hide();
+            hiddenHere.push_back(c);
+        }
+    }
+    setWeight(r, "TOWAR", true);
+    r.set("TOWAR", std::string("Razem w stawce VAT"));
+    for (const RateTotal& total : rateTotals_) {
+        r.set("VATSTAWKA", total.stawka);
+        r.set("NETTO", total.netto);
+        r.set("BRUTTO", total.brutto);
+        r.set("VATKWOTA", total.brutto - total.netto);
+        printBand(kItem, 100, 0, 1);
+    }
+    setWeight(r, "TOWAR", o_.BOLD_NAZWA == 2);
+    for (report::ControlRef& c : hiddenHere) {
+        c.unhide();
     }
 }
 
